The journal entry tests can only type one sale: ScriptSale always opens journal VT and types piece F001, 1196 and 1000. No case therefore posts two complete sales of different amounts and reads both back. A wrong order number, or a formula that reuses the previous sale's amount, could go unnoticed.

Please cover a second, different sale, typed in the same run and also in a later run that reopens the journal. Check the numbering, accounts, senses, amounts and piece numbers of both sales, and that the account totals add up. Existing cases must keep typing what they type today.

ScriptSale in EntryScenario is the helper that types a whole sale on the scripted screen. It has no parameters. It types "VT" for the journal, accepts column 1, types account 411000 and the date, and then types piece "F001", the amount "1196" and, in column 2, "1000". The last amount is accepted with Enter, because the column's formula supplies 196. Every caller gets exactly this sale.

That is enough for a first entry, but it cannot express the next one. After the entry is balanced, the program stays in the journal and asks for the column of the following entry. If I call ScriptSale a second time in the same script, its opening "VT" lands in the column field and not in the journal field. Even if I start a new run, the second sale has the same piece and the same amounts as the first, so reading it back says little about which sale the values come from.

The values that matter for a second entry are the ones that depend on what came before: the order number must become 2, the movement number must restart at 1, the formula must use this sale's 1000 or 500 and not the earlier one, and the account totals must add both sales. I want these read back from the files, since a correct proposal on the screen does not prove what is stored.

I give the sale a small description, Sale, holding the piece and the three amounts, with the present values as defaults. ScriptSale takes a Sale and a flag saying that the journal is already open. With no arguments it types the same keys as today, so the existing calls need no change. The VAT is part of Sale only because the checks need it; the script still accepts the formula's result with Enter, and the comment there no longer names 196, since the amount now depends on the sale.

The alternative is to write the second sale key by key inside each new test. That would repeat about a dozen keystrokes twice, and a change in the order of the fields would then have to be followed in several places. A separate helper for the second sale has the same drawback. Only the journal code differs when the journal is open, so one flag is enough. I keep it out of Sale because it describes the state of the screen and not the sale.

For the second sale I choose piece F002 with 598, 500 and 98. Under the formula COL2 * 0.196, 500 gives 98, and 598 - 500 - 98 is 0, so the entry balances. Today ScriptSale() types "F001", "1196" and "1000", and no argument can change that. Afterwards ScriptSale(kSecondSale, true) skips "VT" and types "F002", "598" and "500". If the formula took the first sale's 1000, the third movement would be 196 and the balance would be off by 98, so the mistake could not pass.

Both situations must leave the same ledger, so I put the checks in one helper, VerifieDeuxVentes. It expects six movements in journal VT: three of order 1 with the reference values, then three of order 2 with those of kSecondSale. Each is checked for its movement number, account, sense, packed amount and piece. The fixture's Mouvements returns the records in order number and then movement number order, so the position in the list identifies the sale.

The totals follow by addition. 411000 holds 1196 + 598 = 1794, 706000 holds -1500, 445710 holds -294, and title account 4 holds 1794 - 294 = 1500. For March 2024, 411000 has 1794 in debit and 0 in credit. I also ask EcartsAuxMouvements for an empty answer, which probably compares the kept totals with the movements themselves and so covers the accounts that I do not list one by one.

The later run needs some care. The entry state and the movement variables are reached through Etat() and VarMvt(), and they survive RunEntry within one test. If they stayed filled, order number 2 could come from memory and not from the ledger. I therefore reset both before each sale, so that only the files carry the first sale over. In the same-run case I do the opposite and leave the state alone, because the carried state is exactly what that case exercises.

I keep the same date for both sales. Another month leads to a question at the start of an entry, according to the contract of VerdictMois, and that is a separate behaviour with its own keys. Each test leaves the journal and the program with two up arrows and asserts that the script has not run out. If a key goes into the wrong field, the test then stops there with the screen in its message, before any of the ledger checks. The header comment of the file also mentions the second sale, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Journal entry typed on the in-memory screen: a sales entry of three lines posted end to end and
-// checked byte for byte in the files, the refusal to leave an unbalanced entry, the fixed lines
-// of the screen on a small and a large terminal, and the hooks of programs still to come.
+// checked byte for byte in the files, a second sale after it in the same run and in a later one,
+// the refusal to leave an unbalanced entry, the fixed lines of the screen on a small and a large
+// terminal, and the hooks of programs still to come.
 #include "ledger/consult/checks/checks.h"
 #include "ledger/core/util/cg_amounts.h"
 #include "ledger/entry/journal/journal_fixture.h"
@@ -16,26 +17,61 @@
 std::string Order(int n) { return KyNbCh::CNA(n, 3); }
 std::string Mvt(int n) { return KyNbCh::CNA(n, 2); }
 
+// A sale of journal VT; by default the reference sale.
+struct Sale {
+  const char* piece = "F001";
+  int ttc = 1196;  // to the customer
+  int ht = 1000;   // of sales
+  int tva = 196;   // of VAT: given by the column's formula, not typed
+};
+constexpr Sale kSecondSale{"F002", 598, 500, 98};
+
 class EntryScenario : public JournalEntryTest {
  protected:
-  // The reference sale: 1196.00 to the customer, 1000.00 of sales, 196.00 of VAT by the
-  // column's formula; the screen's rows seen on the way are noted.
-  void ScriptSale() {
-    Field("VT");            // journal
+  // Types the sale `s`, its VAT by the column's formula; the screen's rows seen on the way are
+  // noted. `journal_open`: it follows another sale of the same run, no journal is asked.
+  void ScriptSale(const Sale& s = {}, bool journal_open = false) {
+    if (!journal_open) Field("VT");  // journal
     scripted->Key(kEnter);  // column 1 proposed
     Field("411000");        // account
     Field("15032024");      // date
     scripted->Key(kEnter);  // nature FA proposed
     scripted->Key(kEnter);  // label: the account's name
-    Field("F001");          // piece; the sense D is firm and filled
-    Field("1196");          // amount
+    Field(s.piece);                // piece; the sense D is firm and filled
+    Field(std::to_string(s.ttc));  // amount
     scripted->Key(kEnter);  // OK
     scripted->Key(kEnter);  // column 2; account fixed; date ... pieces carried; sense C
-    Field("1000");
+    Field(std::to_string(s.ht));
     scripted->Key(kEnter);  // OK
     scripted->Key(kEnter);  // column 3
-    scripted->Key(kEnter);  // amount 196 by the formula
+    scripted->Key(kEnter);  // the VAT's amount by the formula
     scripted->Key(kEnter);  // OK: the entry is balanced
+  }
+
+  // The files after the reference sale and kSecondSale: entries 1 and 2, and totals of both.
+  void VerifieDeuxVentes() {
+    const std::vector<std::string> m = Mouvements();
+    ASSERT_EQ(m.size(), 6u);
+    const char* comptes[] = {"411000", "706000", "445710"};
+    const Sale ventes[] = {Sale{}, kSecondSale};
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      const std::string& r = m[static_cast<std::size_t>(i)];
+      const Sale& s = ventes[i / 3];
+      const int montants[] = {s.ttc, s.ht, s.tva};
+      EXPECT_EQ(CgPlace::ORDM.Of(r), Order(i / 3 + 1));
+      EXPECT_EQ(CgPlace::NOMVTM.Of(r), Mvt(i % 3 + 1));
+      EXPECT_EQ(CgPlace::NCM.Of(r), Fit(comptes[i % 3], 10));
+      EXPECT_EQ(CgPlace::SENSM.Of(r), i % 3 == 0 ? "D" : "C");
+      EXPECT_EQ(CgPlace::MTM.Of(r), Packed(montants[i % 3]));
+      EXPECT_EQ(CgPlace::NOPM.Of(r), Fit(s.piece, 15));
+    }
+    EXPECT_DOUBLE_EQ(Solde("411000"), 1794);
+    EXPECT_DOUBLE_EQ(Solde("706000"), -1500);
+    EXPECT_DOUBLE_EQ(Solde("445710"), -294);
+    EXPECT_DOUBLE_EQ(Solde("4"), 1500);
+    EXPECT_EQ(Mois("411000", "2024", "03"), (std::pair<double, double>{1794, 0}));
+    EXPECT_EQ(EcartsAuxMouvements(Data()), "");
   }
 };
 
@@ -150,6 +186,21 @@
   EXPECT_EQ(kd.MajEnCours(), 0);
 }
 
+// The journal left, then opened again by a later run that knows the first sale by the files only.
+TEST_F(EntryScenario, ASaleInAJournalOpenedAgainIsTheNextEntry) {
+  for (const Sale& s : {Sale{}, kSecondSale}) {
+    SCOPED_TRACE(s.piece);
+    Etat() = EtatSaisie{};
+    VarMvt() = VariablesMvt{};
+    ScriptSale(s);
+    scripted->Key(kUp);  // balanced: the journal ends
+    scripted->Key(kUp);  // the program ends
+    RunEntry();
+    ASSERT_FALSE(scripted->ran_out) << Screen();
+  }
+  VerifieDeuxVentes();
+}
+
 TEST_F(EntryScenario, AfterTheEntryTheNextIsProposed) {
   ScriptSale();
   RunEntry();  // the script runs out on the column of the next entry
@@ -160,6 +211,17 @@
   EXPECT_EQ(Etat().NOCOLM, " 1");
   // The last movement's line.
   EXPECT_NE(s.find("Ordre 1/3"), std::string::npos) << s;
+}
+
+// Two sales without leaving the journal: the formula takes the amount of the sale being typed.
+TEST_F(EntryScenario, ASecondSaleOfTheSameRunIsTheNextEntry) {
+  ScriptSale();
+  ScriptSale(kSecondSale, true);
+  scripted->Key(kUp);  // balanced: the journal ends
+  scripted->Key(kUp);  // the program ends
+  RunEntry();
+  ASSERT_FALSE(scripted->ran_out) << Screen();
+  VerifieDeuxVentes();
 }
 
 TEST_F(EntryScenario, TheBalanceBoxFollowsTheEntry) {
